The headless export test repeats itself, and that makes it harder to read and extend. Both test functions set up the error stream and the run by hand, and two places read an output file and then delete it. The saved zoom is written once as text and again as a number, and the height of the stamp band is repeated as a bare number. The refusal cases use placeholder paths that are substituted later. State each of these once, so that a new case is a short row and a changed value is changed in one place. Keep every existing check and its expected result.

The test has two jobs: it compares the bytes of a headless export with what the export command writes for the same plan, and it checks the exit codes of refused runs. The checks themselves are sound. What gets in the way is the scaffolding around them, which is spelled out again wherever it is needed, so a reader has to compare near-identical lines to find out whether they really differ.

The clearest repetition is the run itself. `writesWhatTheExportCommandWrites` and `refusalsExplainAndFail` both declare a `QString errors`, wrap it in a `QTextStream`, and call `output::runHeadlessExport` with `folder_.path()` as the library root. Only the arguments and the content of the store differ. I want one member, `runExport`, that takes those two things and returns the exit code together with the error text in a small `HeadlessRun` struct. Each test then states only what is particular to it.

The store stays a parameter and is not created inside `runExport`, because the first test fills it with the autozone preference before the run and the second passes an empty one. The helper also makes no assertion of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning plain values keeps the assertions in the test functions, where a failure ends the case at once.

Inside `runExport` I keep the error text in a local `QString` and return a copy of it. Both tests already read `errors` while the stream on it is still alive and without a flush, so reading it at that point in the helper relies on nothing new. I prefer this to pointing the stream at a field of the struct being returned, because then the stream would still refer to a string that has just been handed to the caller.

Every argument list begins with `--export`, in the first test's call and in each of the four refusal rows. The helper can put that option in front, so the rows hold only what follows it. For "output missing" the program receives `--export` and the layout path today. With the new lines the row holds only the layout path, and the program still receives the same two strings, with 2 still the expected code.

The refusal rows use `@layout` and `@out`, and the test body replaces them with the real paths. That indirection is unnecessary. Qt Test runs `initTestCase` before it calls the data function of any test, so `layoutPath_` is already set when the rows are built, and `folder_` exists from the construction of the test object. The rows can name the real paths directly, and both `replaceInStrings` calls and the comment that explains them lose their purpose.

For example, the row for a missing output folder holds `@out/missing/a.jpg` at present, which becomes the program folder's path followed by `/missing/a.jpg`. Building it with `inFolder("missing/a.jpg")` gives that same string straight away, so the expected code remains 4. The missing layout likewise still resolves to `none.kla` in the program folder and still expects 3. `inFolder` also takes over the other places that join `folder_.path()` with a name: the saved layout, the command's `by-command` file, the headless output and the final check that `a.jpg` does not exist.

Reading an output and then deleting it happens twice, once in `exportedByCommand` and once after the headless run. The two steps belong together, because a file left behind could be mistaken for the result of a later run. I replace `readBytes` with `takeBytes`, which does both. A missing file must still give an empty array, so that it compares unequal to a written one, and in that case the removal simply fails without effect, as the static `QFile::remove` does now. `QFile::remove` closes an open file first, so the helper needs no separate close.

The zoom is one fact written in two forms. `initTestCase` saves the layout with the text "150", while the comparison passes `1.5f` into `exportedByCommand`, and only a comment ties the two together. If someone changed one of them, the byte comparison would probably fail for a reason that has nothing to do with the export. A constant `kZoomPercent` of 150 can feed both: `QString::number(kZoomPercent)` gives "150", and `kZoomPercent / 100.0f` gives exactly 1.5. The `zoom` parameter then goes, since its one call always passes the same value.

I leave the expected canvas size in the data rows as a literal and do not compute it from that constant. It is an expected value, and a literal states independently what the program should arrive at. Anyone who changes the zoom therefore still has to reconsider that size, which is reasonable for the outcome a test asserts.

The stamp band has the same problem on a smaller scale. The number 20 stands in the exact size comparison, in the upper bound on the height with autozone, and in the computation of the band's first row. I name it `kBandHeight`. For the row with autozone off and a 450 x 240 canvas, the expected picture is 450 x 260 both before and after, and the band starts at row 240.

The band check is the one piece of real logic worth untangling. Its nested loop verifies the white row and gathers `ink` at the same time, although these are two separate questions. `rowIsWhite` and `hasInkBelow` answer them one at a time. The thresholds must keep their exact boundaries: today a pixel passes as white when its grey is above 235, so the helper has to return false at 235 or less, and ink remains a grey below 64. A grey of 235 in the first row fails both ways, and 236 passes both ways.

The order of the results holds as well. At present a pixel in the first band row that is not white stops the test before `ink` is examined, and with the new lines the white check also comes first. A picture with a white band but no stamp passes the first check and fails the second, exactly as it does now. `hasInkBelow` starts one row under the band's first row, as the inner loop does, and can stop at the first dark pixel because one is enough.

No new case is needed, since the existing rows already cover what the helpers do. What matters is that none of them loses a check: the byte comparison, the decoded format, both size checks, both band checks, the exit codes, the non-empty explanation and the absence of `a.jpg` all stay. The four output rows and the four refusal rows should pass with the program as it stands, which still has to be confirmed by running the test.

@@ -22,6 +22,12 @@
 // The name is stored under the vehicules folder and written into each layout, so the export finds
 // the picture by it.
 const QString kVehicle = QStringLiteral("Fourgon_L2H2_dessus_XY_5000_.bmp");
+
+// The zoom the layout is saved with, which is also the one the comparison draws at.
+constexpr int kZoomPercent = 150;
+
+// The rows of the white stamp band below the exported part of the canvas.
+constexpr int kBandHeight = 20;
 
 // A van outline on white: 300 x 160 pixels at 2 pixels per cm.
 QImage vehiclePicture() {
@@ -53,11 +59,36 @@
     return layout;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing output compares unequal to a
-// written one.
-QByteArray readBytes(const QString& path) {
+// How a headless run ended: its exit code and what it wrote on the error stream.
+struct HeadlessRun {
+    int code;
+    QString errors;
+};
+
+// Reads the file and removes it, so the next run does not find an earlier output. Returns an empty
+// array when the file cannot be opened, so a missing output compares unequal to a written one.
+QByteArray takeBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    return bytes;
+}
+
+// JPEG is lossy, so the white and dark tests use grey thresholds rather than exact values.
+bool rowIsWhite(const QImage& picture, int y) {
+    for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) <= 235)
+            return false;
+    return true;
+}
+
+// Whether any pixel in the rows below row y is dark.
+bool hasInkBelow(const QImage& picture, int y) {
+    for (int row = y + 1; row < picture.height(); ++row)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, row)) < 64)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -68,8 +99,20 @@
     testkit::ProgramFolder folder_;
     QString layoutPath_;
 
-    // What the export command writes for the plan drawn on a canvas of that size.
-    QByteArray exportedByCommand(const QSize& canvasSize, float zoom, bool autozone, bool bmp) {
+    // The path of that name in the program folder, where the layout and the outputs go.
+    QString inFolder(const QString& name) const { return folder_.path() + '/' + name; }
+
+    // Runs `--export` with the arguments that follow it, on the program folder's library.
+    HeadlessRun runExport(const QStringList& arguments, platform::SettingsStore& store) const {
+        QString errors;
+        QTextStream err(&errors);
+        const int code = output::runHeadlessExport(
+            QStringList{QStringLiteral("--export")} + arguments, folder_.path(), store, err);
+        return {code, errors};
+    }
+
+    // What the export command writes for the plan drawn at the saved zoom on a canvas of that size.
+    QByteArray exportedByCommand(const QSize& canvasSize, bool autozone, bool bmp) {
         // Rebuilds in memory what the headless export reads from the saved file. That means the
         // model, body, a resolution of 2 pixels per cm and the picture with its size.
         document::Layout layout = sampleLayout(QString());
@@ -83,32 +126,29 @@
         canvas.Cls();
         platform::PictureCache pictures;
         render::PlanRenderer renderer(pictures, folder_.path());
-        // Draws at the given zoom with no offset. The headless run must produce the same pixels
+        // Draws at the saved zoom with no offset. The headless run must produce the same pixels
         // from the file's zoom text.
-        renderer.Affiche(canvas, layout, render::View{zoom, 0, 0},
+        renderer.Affiche(canvas, layout, render::View{kZoomPercent / 100.0f, 0, 0},
                          settings::Preferences::defaults());
 
-        const QString path = folder_.path() + QStringLiteral("/by-command");
+        const QString path = inFolder(QStringLiteral("by-command"));
         platform::ScriptedDialogService dialogs;
         // The scripted save dialog answers with the path and a second value, 2 for BMP and 1
         // otherwise. That value picks the format exportImage writes.
         dialogs.saveAnswers.push_back({path, bmp ? 2 : 1});
         output::exportImage(canvas, layout.vehicule_modele, layout.vehicule_carros, autozone,
                             dialogs);
-        const QByteArray bytes = readBytes(path);
-        // Removed so the next call does not find an earlier file.
-        QFile::remove(path);
-        return bytes;
+        return takeBytes(path);
     }
 
 private Q_SLOTS:
-    // Saves the layout with zoom text "150", which is why the comparison renders at 1.5.
+    // Saves the layout that the tests export, with the zoom that the comparison draws at.
     void initTestCase() {
         testkit::setUpTestEnvironment();
         folder_.addPicture(QStringLiteral("vehicules"), kVehicle, vehiclePicture());
-        layoutPath_ = folder_.path() + QStringLiteral("/sample.kla");
+        layoutPath_ = inFolder(QStringLiteral("sample.kla"));
         platform::FileSystem fs;
-        QVERIFY(document::SauverAgencement(layoutPath_, sampleLayout(QStringLiteral("150")),
+        QVERIFY(document::SauverAgencement(layoutPath_, sampleLayout(QString::number(kZoomPercent)),
                                            QLocale::c(), fs));
     }
 
@@ -143,39 +183,28 @@
         if (!autozonePreference.isEmpty())
             store.values.insert(settings::PreferenceStore::key(QStringLiteral("autozone")),
                                 autozonePreference);
-        const QString outPath = folder_.path() + '/' + output;
-        QString errors;
-        QTextStream err(&errors);
-        const int code = output::runHeadlessExport(
-            QStringList{QStringLiteral("--export"), layoutPath_, outPath} + extra, folder_.path(),
-            store, err);
-        QVERIFY2(code == 0, qPrintable(errors));
-
-        const QByteArray written = readBytes(outPath);
-        QFile::remove(outPath);
+        const QString outPath = inFolder(output);
+        const HeadlessRun run = runExport(QStringList{layoutPath_, outPath} + extra, store);
+        QVERIFY2(run.code == 0, qPrintable(run.errors));
+
+        const QByteArray written = takeBytes(outPath);
         // Byte for byte equal to the output of the interactive export of the same plan and
         // settings.
-        QCOMPARE(written, exportedByCommand(canvas, 1.5f, autozone, format == "bmp"));
+        QCOMPARE(written, exportedByCommand(canvas, autozone, format == "bmp"));
 
         QImage picture;
         QVERIFY(picture.loadFromData(written, format.constData()));
-        // Without autozone the picture is the canvas plus the 20-row band. With it, the found zone
+        // Without autozone the picture is the canvas plus the stamp band. With it, the found zone
         // is smaller in both directions.
         if (!autozone)
-            QCOMPARE(picture.size(), canvas + QSize(0, 20));
+            QCOMPARE(picture.size(), canvas + QSize(0, kBandHeight));
         else
-            QVERIFY(picture.width() < canvas.width() && picture.height() < canvas.height() + 20);
+            QVERIFY(picture.width() < canvas.width() &&
+                    picture.height() < canvas.height() + kBandHeight);
         // The band: white across its first row, with dark stamp pixels below it.
-        const int band = picture.height() - 20;
-        bool ink = false;
-        for (int x = 0; x < picture.width(); ++x) {
-            // JPEG is lossy, so the white and dark tests use grey thresholds rather than exact
-            // values.
-            QVERIFY(qGray(picture.pixel(x, band)) > 235);
-            for (int y = band + 1; y < picture.height(); ++y)
-                ink = ink || qGray(picture.pixel(x, y)) < 64;
-        }
-        QVERIFY(ink);
+        const int band = picture.height() - kBandHeight;
+        QVERIFY(rowIsWhite(picture, band));
+        QVERIFY(hasInkBelow(picture, band));
     }
 
     // Argument errors exit with 2, an unreadable layout with 3 and an unusable output folder with
@@ -183,28 +212,25 @@
     void refusalsExplainAndFail_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("output missing") << QStringList{"--export", "@layout"} << 2;
+        // The layout is already saved when the rows are made, so they hold the real paths.
+        const QString jpeg = inFolder(QStringLiteral("a.jpg"));
+        QTest::newRow("output missing") << QStringList{layoutPath_} << 2;
         QTest::newRow("canvas not a size")
-            << QStringList{"--export", "@layout", "@out/a.jpg", "--canvas", "0x5"} << 2;
+            << QStringList{layoutPath_, jpeg, "--canvas", "0x5"} << 2;
         QTest::newRow("layout that does not exist")
-            << QStringList{"--export", "@out/none.kla", "@out/a.jpg"} << 3;
+            << QStringList{inFolder("none.kla"), jpeg} << 3;
         QTest::newRow("output folder that does not exist")
-            << QStringList{"--export", "@layout", "@out/missing/a.jpg"} << 4;
+            << QStringList{layoutPath_, inFolder("missing/a.jpg")} << 4;
     }
     void refusalsExplainAndFail() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        // "@layout" and "@out" stand for the saved layout and the program folder, filled in at run
-        // time.
-        args.replaceInStrings(QStringLiteral("@layout"), layoutPath_);
-        args.replaceInStrings(QStringLiteral("@out"), folder_.path());
         platform::MemoryStore store;
-        QString errors;
-        QTextStream err(&errors);
-        QCOMPARE(output::runHeadlessExport(args, folder_.path(), store, err), code);
+        const HeadlessRun run = runExport(args, store);
+        QCOMPARE(run.code, code);
         // Each refusal must also write an explanation to the error stream.
-        QVERIFY(!errors.trimmed().isEmpty());
-        QVERIFY(!QFile::exists(folder_.path() + QStringLiteral("/a.jpg")));
+        QVERIFY(!run.errors.trimmed().isEmpty());
+        QVERIFY(!QFile::exists(inFolder(QStringLiteral("a.jpg"))));
     }
 };
 
